The demo command can wait out the whole boot timeout for a guest that cannot become ready, and then only say that it did not get ready in time. This happens when the guest crashes while booting, when the existing demo was paused before it finished booting, and when it was suspended to disk after booting. A crash should be reported as a crash as soon as it is noticed. A demo paused during boot should be resumed, with a progress message. A suspended demo should boot afresh, giving up its suspended session. A booted, paused demo should stay paused.

The wait in `waitUntilReady` has two ways to finish before `bootTimeout`: the engine reports `VMStatus::stopped`, or `isReady(log)` is true. Any other state just keeps `pollUntil` going. That is right for a guest that is still booting, but it is wrong for a guest that can no longer write its ready line. I find three ways to get into that position, and all of them end in the same unhelpful timeout sentence.

The first is a crash. `VMStatus` has an `error` value, and the QEMU supervisor moves to it when the guest panics, while `stopped` means that the child process has ended. The lambda compares only with `VMStatus::stopped`, so a panicked guest sets `stopped` to false and polling continues. If the engine reports `error` two seconds into the boot, the present code still polls until `bootTimeout` and then throws "The demo guest did not get ready in time." With the change, the next poll sees `error` and the command throws "The demo guest crashed before it was ready."

The second is a paused demo. The block in `demo` that starts the machine runs only when `isShutDownForEditing()` is true, which means `stopped` or `error`. A demo with status `paused` skips it, just as a running one does. If it was paused in the middle of its boot, nobody resumes it and the ready line cannot appear. The progress goes straight to 0.2 and the command then times out.

The third is a suspended demo. A machine suspended to disk is shut down but has a saved state in its bundle, so the block does run. It deletes the console log and calls `startVM`, which probably restores the saved state instead of booting. A guest that had finished booting before it was suspended has already written its ready line, and that line went away with the log. So the code removes the very evidence that it then waits for.

For the crash I keep the last status instead of a boolean, so that the lambda can end on either value and the code after the poll can tell which one it was. I considered folding `error` into the existing `stopped` flag, which would be shorter, but the message would then claim that the guest stopped although its process may still be there. Both checks stay ahead of the timeout check, so a guest that ends right at the deadline is still described by what happened to it. As with `stopped` today, a crash seen in the same poll as the ready line counts as a crash, which is sensible because there is no healthy screen left to capture.

For the paused case I resume only when the log is not ready yet. A demo that was paused after booting works today: the ready line is found at once, the screenshot is taken, and the guest stays paused. Resuming it anyway would alter a state that the user chose, with no gain for the command. So a paused demo without the ready line now reports "Resuming the demo guest" at 0.1, goes through `resumeVM`, and then reaches the usual wait at 0.2.

I do not treat `paused` as a reason to end the wait. QEMU's status returns to `running` on its RESUME event, and that event may arrive slightly after `resumeVM` returns. The first poll runs immediately, so it could still see `paused` and fail a guest that is about to continue.

For the suspended case there are two plausible approaches. One is to keep the old log when a saved state exists. That depends on the new QEMU process not truncating the log, which I would have to check, and it lets an earlier run's output count, which the existing comment explicitly rules out. The other is to call `discardSuspendedState` and boot normally, so that the ready line is written again by this run. I choose the second. It costs the user the suspended session of the demo guest, though not its disk, and that is acceptable for a machine that exists to be demonstrated. The discard comes first, so if it throws, the log is untouched and nothing has been started.

The three decisions about an existing guest belong together, so I move them into one coroutine, `bringUp`, called right after `refreshVMState`, when the record's status is fresh. It takes the service and the reporter by reference, which is safe because `demo` awaits it at once and owns the reporter for that whole time. A running demo still passes through without a restart, and an ordinary stopped one still loses its log, reports 0.1 and starts.

Tests should use the virtual clock and a fake engine. One should report `error` during the wait and expect the crash message well before the timeout. One should begin with a paused guest without the ready line and expect a single resume and no start, and its counterpart with the line present should expect neither. The last should give a stopped guest a saved state and expect that state to be gone before the start, while a plain stopped guest sees no discard.

@@ -60,16 +60,20 @@
 
 Task<void> waitUntilReady(AppState& app, const Runtime& runtime, VMRecordPointer vm) {
     const auto log = vm->bundle().consoleLog();
-    bool stopped = false;
+    auto status = VMStatus::stopped;
     const auto ended = [&] {
-        // A machine the engine reports no status for counts as stopped.
-        stopped = app.engine().status(vm->id).value_or(VMStatus::stopped) == VMStatus::stopped;
-        return stopped || isReady(log);
+        // A machine the engine reports no status for counts as stopped. One that crashed is not
+        // stopped, but it will not write its ready line any more either.
+        status = app.engine().status(vm->id).value_or(VMStatus::stopped);
+        return status == VMStatus::stopped || status == VMStatus::error || isReady(log);
     };
     const bool inTime = co_await pollUntil(runtime.clock, bootTimeout, bootPollInterval, ended);
-    // Stopping is checked before the timeout, so a guest that stopped at the deadline is reported
-    // as stopped.
-    if (stopped)
+    // Crashing and stopping are checked before the timeout, so a guest that went down at the
+    // deadline is reported as crashed or stopped.
+    if (status == VMStatus::error)
+        throw ControlError(ControlErrorCode::operationFailed,
+                           localized("The demo guest crashed before it was ready."));
+    if (status == VMStatus::stopped)
         throw ControlError(ControlErrorCode::operationFailed,
                            localized("The demo guest stopped before it was ready."));
     if (!inTime)
@@ -85,6 +89,29 @@
     std::error_code error;
     const auto cached = host.directories.caches / "demo-guest" / "demo.qcow2";
     return std::filesystem::exists(cached, error) ? std::optional(cached) : std::nullopt;
+}
+
+/// Brings the demo guest into a state in which its ready line is there or can still come. Expects a
+/// fresh status in the record. A demo that is already running is not restarted.
+Task<void> bringUp(VMService& service, VMRecordPointer vm, ProgressReporter& report) {
+    const auto log = vm->bundle().consoleLog();
+    if (vm->status == VMStatus::paused) {
+        // Paused after its boot, the guest can be shown as it is. Paused during its boot, it would
+        // never get ready.
+        if (isReady(log)) co_return;
+        report({localized("Resuming the demo guest"), 0.1});
+        co_await service.resumeVM(vm);
+        co_return;
+    }
+    if (!vm->isShutDownForEditing()) co_return;
+    // A guest restored from a suspended state does not boot, so it would not write the ready line
+    // again.
+    if (vm->hasSuspendedState()) co_await service.discardSuspendedState(vm);
+    // What an earlier run said must not count for this one.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
+    report({localized("Starting the demo guest"), 0.1});
+    co_await service.startVM(vm);
 }
 
 Task<JSON> demo(AppState& app, const HostServices& host, JSON params, ProgressReporter report) {
@@ -103,14 +130,7 @@
         vm = co_await createDemo(app, host, *image);
     }
     co_await service.refreshVMState(vm);
-    // A demo that is already running is not restarted; the code only waits for its ready line.
-    if (vm->isShutDownForEditing()) {
-        // What an earlier run said must not count for this one.
-        std::error_code ignored;
-        std::filesystem::remove(vm->bundle().consoleLog(), ignored);
-        report({localized("Starting the demo guest"), 0.1});
-        co_await service.startVM(vm);
-    }
+    co_await bringUp(service, vm, report);
     report({localized("Waiting for the demo guest to boot"), 0.2});
     co_await waitUntilReady(app, host.runtime, vm);
     report({localized("Taking a screenshot"), 0.9});
